OziPlotStation reports a result: the first non-zero answer from sending the sentences, or 0 otherwise. The upload tests discard that result everywhere, so a wrong value would go unnoticed, for example the new waypoint's number returned as if it were a send error. Please pin the result at 0 for uploads in which no sentence reaches a library: an untracked row, a closed connection and a row number outside the table. Please also cover a map library that cannot be loaded, for both an untracked and a tracked row. Callers can only trust a non-zero result if these cases stay at 0.

OziPlotStation returns an int, and its header defines that value as the first result other than 0 of sending the sentences, or 0 otherwise. The present tests for an untracked row, a closed connection and a row outside the table call the function as a bare statement. They check the recorded calls and some cells, but the returned number is dropped. Half of what the function promises therefore has no check in these cases.

The untracked case shows why this matters. Its first upload stores 41 in the OziExplorerId cell and the second stores 42, so the function handles a non-zero number that comes from creating the waypoint, not from sending. If it returned that number by mistake, the present lines would still see four calls and a cell of "42", and the test would pass. With the result compared against 0, the same mistake fails at the first upload with 41 against 0. Correct code gives 0 both times and passes.

The closed connection needs the same treatment. The row there has its Track cell set to "1" and its OziExplorerId cell set to "17", so it would qualify for sentences if the connection were open. Today the test shows that the library records nothing and that only the ID cell changes, to "0". A non-zero result from this path would look to a caller like a failure to send, although nothing was attempted. Comparing the result with 0 closes that hole without touching the check of the cells.

For row numbers outside the table, the present lines try 0 and 2 with one station present. The header says that such a call does nothing, and its rule for the result leaves only 0. An implementation that signalled a bad row with -1 would pass today, because the call record would still be empty. I compare both results with 0 so that each end of the valid range is covered.

The remaining way to send nothing is a library that cannot be loaded. OziApi documents that every call then becomes a no-op that returns 0, so even a tracked row on an open connection has to give 0. I build a second OziApi on a path in the temporary directory where no library should exist, and I assert that available() is false before relying on it. Without that assertion, a file that happened to sit at the path would make the test exercise something else. The case runs with Track at "0" and at "1", because only the tracked row gets as far as the sentences.

In that case I also expect the OziExplorerId cell to hold "0". A new row starts with "0", and the number that comes back from a create that does nothing is 0 as well, so the expectation follows from both documented facts. I deliberately do not start from "17" there, since whether a stale number is overwritten in this situation is a question about the implementation that the header does not settle clearly. The recording library must stay empty too, which shows that the upload goes through the OziApi it is given.

I considered comparing the result for a tracked row on the working library as well. That value depends on what the recording library answers to oziSendMMstring, which still has to be checked, and a non-zero answer would need a way to program that library. The four situations here need no such control, so they can be pinned with what the tests already have. I also prefer sharpening the three existing cases over writing parallel ones, because their setup is already exactly right and a second copy would only repeat it.

No existing expectation becomes weaker: the calls keep their order and arguments, and the checks of calls and cells stay as they are. In the untracked case each upload still runs exactly once, since EXPECT_EQ evaluates its arguments a single time, so the cell still ends at "42". EXPECT_EQ also lets the test continue after a wrong result, so the call and cell checks still report. The comment at the top of the file describes what the tests compare, so it should mention the result as well.

@@ -3,7 +3,9 @@
  * sentences. OziPlotStation deletes the waypoint of that name, creates it anew, stores the
  * returned number in the row and, for a tracked row, sends the sentences. The tests compare the
  * recorded calls as whole texts, so order, argument count and number format all matter. The field
- * helpers are also tested alone, for rounding, signs and padding.
+ * helpers are also tested alone, for rounding, signs and padding. The result of OziPlotStation is
+ * checked for uploads that send no sentence: an untracked row, a closed connection, a row outside
+ * the table and a library that cannot be loaded all have to give 0.
  */
 #include "ozi/OziUpload.h"
 
@@ -100,10 +102,12 @@
 TEST_F(OziUploadTest, UntrackedRowSendsTheWaypointOnly)
 {
     const int row = addStation(table, {.name = "N0CALL"});
-    OziPlotStation(table, api, true, row);
+    // The result speaks of the sentences alone: the waypoint number goes into the row and must not
+    // come back as if it were an error of sending.
+    EXPECT_EQ(OziPlotStation(table, api, true, row), 0);
     // The second upload creates the waypoint again under a new number, so the cell moves from 41
     // to 42.
-    OziPlotStation(table, api, true, row);
+    EXPECT_EQ(OziPlotStation(table, api, true, row), 0);
     const std::vector<std::string> calls = library.calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2], "oziDeleteWpByName|N0CALL");
@@ -121,7 +125,8 @@
     for (int column = 1; column <= StationColumn::Count; ++column)
         before[column - 1] = table.cell(row, column);
 
-    OziPlotStation(table, api, false, row);
+    // The row is tracked, but nothing is sent, so there is no failure to report.
+    EXPECT_EQ(OziPlotStation(table, api, false, row), 0);
 
     EXPECT_TRUE(library.calls().empty());
     before[StationColumn::OziExplorerId - 1] = "0";
@@ -133,8 +138,28 @@
 {
     addStation(table, {.name = "N0CALL"});
     // With one station in the table, 0 is just below the valid rows and 2 just above.
-    OziPlotStation(table, api, true, 0);
-    OziPlotStation(table, api, true, 2);
+    // Neither counts as an error.
+    EXPECT_EQ(OziPlotStation(table, api, true, 0), 0);
+    EXPECT_EQ(OziPlotStation(table, api, true, 2), 0);
+    EXPECT_TRUE(library.calls().empty());
+}
+
+TEST_F(OziUploadTest, LibraryThatCannotBeLoadedGivesZero)
+{
+    // No file of this name is ever written, so each call through this OziApi does nothing and
+    // returns 0.
+    OziApi missing(testing::TempDir() + "no-such-map-library.so");
+    ASSERT_FALSE(missing.available());
+
+    const int row = addStation(table, {.name = "N0CALL"});
+    // Only the tracked row gets as far as the sentences; the result is 0 for both.
+    for (const char* track : {"0", "1"}) {
+        table.setCell(row, StationColumn::Track, track);
+        EXPECT_EQ(OziPlotStation(table, missing, true, row), 0) << "track " << track;
+        // No waypoint was created, so the row has no number other than the 0 it started with.
+        EXPECT_EQ(table.cell(row, StationColumn::OziExplorerId), "0") << "track " << track;
+    }
+    // The upload uses the OziApi it is given, so the recording library hears nothing.
     EXPECT_TRUE(library.calls().empty());
 }
 
